While a form file or layout is being read, record facades hold back what they are given until the grid applies it. KeepFontObject ignores this on both the row and the cell facade: setting it during reading goes straight to the grid, before the record can be reliably named. It should be held back like other settings, with an explicit False remembered too, and take effect when the facade is assigned to itself during applying. Copying a facade that holds such a value should carry it along. While applying, reads should answer the held value, or False, and a KeepFontObject that was never given should not reach the grid.

The record facades work in three regimes, and the comment at the top of the source describes them: direct calls to the grid, staging into a private element, and applying what was staged. KeepFontObject takes no part in this. GetKeepFontObject and SetKeepFontObject on both TgrDBCell and TgrDBRow look only at DBGrid->DataBound() and never ask Regime().

This matters most while staging. A facade exists in that regime because a layout can give a record its properties before the record can be named. SetKeepFontObject nevertheless uses DataRow at once. On a bound grid, the cell version calls FindCellElement with true as its last argument, which probably creates the record when it is missing, and then writes through RecordCellProps(). On an unbound grid, the row version calls DataRow.AsInteger(), which makes little sense if DataRow holds a bookmark text.

Take a cell facade with DataCol 2 and DataRow "A1" on a bound grid that is reading a layout. Today SetKeepFontObject(true) asks the grid for the element of (2, "A1") and passes the flag to the grid's record store under DBCellKey(2, "A1"). If the item receives its real DataRow later, the flag stays behind under "A1", and assigning the facade to itself does nothing to move it. I want that call to leave the grid alone and the flag to arrive when the streamed items are applied, under the DataRow the facade has by then.

Most other setters mark a property id in AssignedProps, and applying lets those through only for marked ids. KeepFontObject cannot simply join them, because its setter goes to a dedicated SetKeepFontObject call on the property set that takes a key, a value and an element, but no id. I do not want to borrow an unrelated id for it, since that would make some other property look as if the file had given it.

The staged element does have a KeepFontObject field of its own, and using it is the obvious shortcut. A bool, however, cannot separate "not given" from "given as False". A layout that explicitly turns the flag off for a record that has it on would then be lost. The field may also influence how an element treats its font, which I would have to check, and I prefer not to alter the handling of staged fonts here.

So I keep a std::optional<bool> next to the staged element. An empty optional means nothing was given, and a filled one is both the mark and the value. A member in the facade class would be the plain place for it, but that changes a header used elsewhere for something only this implementation needs. Instead I derive a small file-local template, TgrStagedRecord, from the element class, and both StagedElement functions create that type. The facades keep returning the same element pointer types as before.

Reading the optional back takes a static_cast from the element to TgrStagedRecord. It is safe because staged_ is a private member and StagedElement creates the object it points to. The lifetime needs no new code either, since the optional lives and dies with the element. I rely on the element's destructor being virtual and accessible to a derived class, which is so for the base element classes and probably also for the two record elements.

KeepFontForGrid then does for this flag what ForGrid does for properties with an id. While staging it stores the value and answers false. While applying it answers whether a value was given. In the direct regime it answers true. Both setters ask it first and return when the answer is false, and otherwise they continue into the lines they have today. The choice between the bound and unbound paths therefore stays where it is, and direct callers get the same behaviour as now.

The getters need the matching rule. Outside the direct regime they answer the staged value, or False when none was given. With the example above, a read during staging after SetKeepFontObject(true) gives True without looking in the grid's store. While applying, a facade that never received the flag answers False even if the stored record has it on. That is a visible difference, but it follows the rule the other getters already have in that regime.

Applying needs a step in Assign, because the flag has no id and the id-based copying does not pick it up. CarryKeepFont takes the source's given value, if there is one, and passes it to the target's SetKeepFontObject. For a self-assignment in the applying regime, that call finds the value marked and hands it to the grid. For a facade that was given nothing, it does nothing, so a stored flag is not reset to False by a layout that never mentions it.

The same step also covers copying from one facade to another. If the source holds a staged KeepFontObject, dropping it silently would make the copy incomplete in a way that did not matter before, when nothing was staged at all. The target still obeys its own regime: it stages the value, filters it, or writes it. A source in the direct regime hands on nothing, so copying one live record's row to another still leaves KeepFontObject alone, as it does today.

In TgrDBRow::Assign there are two exits to cover. The main path carries the flag after ParentFont and the font, so the record already has the font it should keep when the flag arrives. The comment there says the font is copied last, which stops being true, so I reword it. The fallback to TgrDesignRow::Assign also handles record rows on an unbound grid that is not applying, so it carries the flag as well whenever the source is a TgrDBRow. The cell's Assign has a single end point, and one dynamic_cast there is enough.

One consequence deserves attention. Code that calls SetKeepFontObject on a facade with nothing staged while the grid is applying no longer reaches the grid. An event handler that runs during applying could be such a caller, and I should check for that. It is the same filter the header promises for setters in this regime, and letting this one flag through would keep the inconsistency alive.

A test should set the flag to True on a cell and on a row facade while Staging is set, and check that the grid has no record element for the key and that the getter answers True. It should then assign each facade to itself while the grid applies, and find the flag on the record. A second case starts from a record with the flag on: an explicit staged False turns it off, while a facade that was given nothing leaves it on. A third copies a staged facade to another staged facade and expects the second one to answer the same value.

@@ -3,13 +3,15 @@
  * or keeps them in a private staged element. RegimeOf picks one of three regimes on every call. In
  * the direct regime each getter and setter calls a grid accessor. While staging, setters fill the
  * staged element and mark ids in AssignedProps. While applying, getters answer the staged element
- * and ForGrid lets a setter through only for marked ids. Each facade makes its staged element on
- * first use and frees it when destroyed. The row facade's published properties are registered
- * once.
+ * and ForGrid lets a setter through only for marked ids. KeepFontObject is set without an id, so
+ * its staged value is kept beside the staged element and serves as its own mark. Each facade makes
+ * its staged element on first use and frees it when destroyed. The row facade's published
+ * properties are registered once.
  */
 #include "dbgrid/DBGridRecordFacades.h"
 
 #include <mutex>
+#include <optional>
 
 #include "dbgrid/DBGrid.h"
 #include "grid/GRGLib.h"
@@ -26,6 +28,48 @@
 Element* MakeStaged(Element* e) {
     e->LockFontUpdate(false);
     return e;
+}
+
+// The staged element a facade makes: the record's element, and beside it
+// the KeepFontObject that was given. No property id marks that flag, so an
+// empty value means it was not given; an explicit False is a value.
+template <class Element>
+class TgrStagedRecord : public Element {
+public:
+    using Element::Element;
+    std::optional<bool> GivenKeepFont;
+};
+
+// The KeepFontObject given to a staged element, to read or to set. The
+// element must come from a facade's StagedElement, which makes nothing but
+// TgrStagedRecord.
+template <class Element>
+std::optional<bool>& StagedKeepFont(Element* e) {
+    return static_cast<TgrStagedRecord<Element>*>(e)->GivenKeepFont;
+}
+
+// What ForGrid is to the properties with an id: stages KeepFontObject
+// (False) or says whether it goes to the grid.
+template <class Facade>
+bool KeepFontForGrid(const Facade& facade, bool value) {
+    switch (facade.Regime()) {
+        case frStaging: StagedKeepFont(facade.StagedElement()) = value; return false;
+        case frApplying: return StagedKeepFont(facade.StagedElement()).has_value();
+        case frDirect: break;
+    }
+    return true;
+}
+
+// Hands a KeepFontObject staged in source on to target, which stages it,
+// filters it or writes it by its own regime. Source and target may be the
+// same facade. A source that works on its record directly, or was not given
+// the flag, hands on nothing.
+template <class Facade>
+void CarryKeepFont(const Facade& source, Facade& target) {
+    if (source.Regime() == frDirect) return;
+    // A copy, since target may be about to set the very value read here.
+    const std::optional<bool> given = StagedKeepFont(source.StagedElement());
+    if (given) target.SetKeepFontObject(*given);
 }
 
 // The font a staged record gets when the reader starts on its Font.
@@ -62,7 +106,7 @@
 }
 
 TgrDBCellElement* TgrDBCell::StagedElement() const {
-    if (!staged_) staged_ = MakeStaged(new TgrDBCellElement(DBGrid, DataRow, DataCol));
+    if (!staged_) staged_ = MakeStaged(new TgrStagedRecord<TgrDBCellElement>(DBGrid, DataRow, DataCol));
     // The coordinates are copied on every call, not only when the element is made, so the staged
     // record follows the facade's current DataCol and DataRow.
     staged_->DataCol = DataCol;
@@ -148,6 +192,9 @@
 }
 
 bool TgrDBCell::GetKeepFontObject() const {
+    // Outside the direct regime the staged value answers, False when none was given; the grid's
+    // records are not looked up.
+    if (Regime() != frDirect) return StagedKeepFont(StagedElement()).value_or(false);
     // An unbound grid keeps the plain cell's behaviour. Bound, a record with no element reads as
     // false.
     if (!DBGrid->DataBound()) return TgrCell::GetKeepFontObject();
@@ -156,6 +203,8 @@
 }
 
 void TgrDBCell::SetKeepFontObject(bool value) {
+    // Staging must not make a record in the grid's store: DataRow may not name the record yet.
+    if (!KeepFontForGrid(*this, value)) return;
     if (!DBGrid->DataBound()) {
         TgrCell::SetKeepFontObject(value);
         return;
@@ -169,6 +218,9 @@
     // applies the marked, staged values to the record.
     if (source == this && Regime() == frApplying) CopyCell(*this);
     else TgrCell::Assign(source);
+    // KeepFontObject goes by no property id, so a staged one is carried on its own, after the font
+    // it is about.
+    if (auto* s = dynamic_cast<const TgrDBCell*>(source)) CarryKeepFont(*s, *this);
 }
 
 // ------------------------------------------------------------ row
@@ -183,7 +235,7 @@
 }
 
 TgrDBRowElement* TgrDBRow::StagedElement() const {
-    if (!staged_) staged_ = MakeStaged(new TgrDBRowElement(DBGrid, DataRow));
+    if (!staged_) staged_ = MakeStaged(new TgrStagedRecord<TgrDBRowElement>(DBGrid, DataRow));
     staged_->DataRow = DataRow;
     return staged_;
 }
@@ -286,12 +338,17 @@
 }
 
 bool TgrDBRow::GetKeepFontObject() const {
+    // As for the cell: outside the direct regime the staged value answers, False when none was
+    // given.
+    if (Regime() != frDirect) return StagedKeepFont(StagedElement()).value_or(false);
     if (!DBGrid->DataBound()) return DBGrid->GetRowKeepFontObject(DataRow.AsInteger());
     TgrDBRowElement* e = DBGrid->FindRowElement(DataRow);
     return e && e->KeepFontObject;
 }
 
 void TgrDBRow::SetKeepFontObject(bool value) {
+    // Checked before DataRow is used, which may not name the record yet while staging.
+    if (!KeepFontForGrid(*this, value)) return;
     if (!DBGrid->DataBound()) {
         DBGrid->SetRowKeepFontObject(DataRow.AsInteger(), value);
         return;
@@ -307,6 +364,8 @@
     // the design row's Assign.
     if (!s || (!DBGrid->DataBound() && !applying)) {
         TgrDesignRow::Assign(source);
+        // The design row knows nothing of a staged KeepFontObject.
+        if (s) CarryKeepFont(*s, *this);
         return;
     }
     // A self-assignment outside applying would write each record value back unchanged, so it does
@@ -327,9 +386,12 @@
     Set(gpParentCombo, s->Get(gpParentCombo));
     bool parentFont = s->Get(gpParentFont).AsBoolean();
     Set(gpParentFont, Variant(parentFont));
-    // The font is copied last and only when the source has its own. ParentFont is set first, just
-    // above, so this font is not overridden.
+    // The font is copied only when the source has its own. ParentFont is set first, just above, so
+    // this font is not overridden.
     if (!parentFont) Set(gpFont, s->Get(gpFont));
+    // A staged KeepFontObject comes last, when the record has the font it is to keep. Between two
+    // rows in the direct regime the flag is not copied.
+    CarryKeepFont(*s, *this);
 }
 
 // ------------------------------------------------------------ published
